When a user types a rule's numbers with a Persian or Arabic keyboard, saving the restriction sends those digits to the server just as typed, so a day count can go out as "۳۰" instead of "30". Please make a save send ASCII digits for the rule's counts, its amount, its four percentages, num, fday and tday, whichever of these digits were typed. The description must keep the digits the user wrote, and the values that name the rule must go out exactly as the record holds them, because the server finds the rule by them. Values already typed with ASCII digits must not change.

A save builds its parameter string in restrictionWriteParam, which joins the twelve key values to fifteen data values and hands the list to withPrefix. The data values come from valuesOf, which reads each cell with cellOf and passes its text to restrictionValue. That function converts the flag fields and the decimal fields, and it returns every other field as it is.

The gap is in the digits. A data set holds every value as text, so a day_count typed on a Persian keyboard is a string of characters from the U+06F0 row, and an Arabic keyboard gives the U+0660 row. For day_count, ser_count, num, fday and tday, nothing between the cell and withPrefix looks at the characters. The server therefore receives "۳۰" where it probably expects "30", and it would probably refuse the value or store text that later comparisons do not match.

The amount and the four percentages do go through decimalParamText. Its contract speaks of the decimal mark and of "," group marks, and it says nothing about digits. Whether its code also converts digits still has to be checked, but I do not need the answer. If I give it ASCII digits, the result is right in both cases, and a second conversion inside it would find nothing to change.

I have two candidate places for the conversion: restrictionValue, or the step just before it in valuesOf. The declared contract of restrictionValue is that every value other than flags and decimals comes back as it stands, and the tests call that function directly with typed texts. Converting digits there would make the contract false for five fields. Converting in valuesOf keeps restrictionValue as it is documented, and a save still gets the right text, because restrictionWriteParam takes its data values from valuesOf.

The catch is that restrictionKey also uses valuesOf, and the key must not change. The server finds an existing rule by those twelve values, and the search, the save and the delete all send them. If a rule was ever stored with Persian digits in effective_year, a converted key would probably no longer match it, so the rule could be neither updated nor deleted. The conversion therefore has to depend on the field name, and no key field may be among the names.

So I want an explicit list of the fields to convert: day_count, ser_count, amount, num, fday, tday and the four p_ percentages, ten in all. A static QStringList inside a function is already how this file holds its field lists. The opposite rule, converting everything except descr, would be shorter, but it would also reach the key fields and the flags. An explicit list also means that a field added later passes through unchanged until someone decides otherwise, which is how restrictionValue treats unknown names.

That leaves five data fields out. The three flags, family and the two insura ceilings, become "-1" or "0" through flagParamText, so no typed digits reach the server from them. The field c_ceiling appears to be a code like the c_ fields of the key, and I leave it as the record holds it. The field descr is free text, and rewriting a user's sentence would be wrong even when it contains a number.

For the character test I compare against the two digit rows directly. Each row is ten consecutive code points, so subtracting the row's zero gives the digit's value. QChar::digitValue looks tempting, but it also gives a value for characters such as the superscript two, and silently turning that into a plain 2 could change the meaning of what was typed. Parsing the whole text to an integer does not suit either, because an empty cell has to stay empty and a text with slashes is not an integer.

Take day_count holding "۳۰". Today cellOf returns "۳۰", restrictionValue returns the same text, and "۳۰" is what withPrefix gets. With the conversion, asciiDigits first yields "30", restrictionValue passes it on, and the save sends "30". A mixed text such as "1۲" becomes "12", since each character is judged separately.

Now take amount holding "۱۲٫۵". Today decimalParamText receives the Persian digits together with the "٫" mark. Afterwards it receives "12٫5", because the mark lies outside both digit rows and is left alone, and by its contract it returns "12.5". The digits have to be converted before restrictionValue runs, so that the decimal conversion sees ordinary digits around the mark it looks for.

The remaining edge cases are simple. An empty string has no characters to convert and stays empty, which also covers a missing column, because cellOf gives an empty string there. A text like "1402/05/10" comes back identical, since neither its ASCII digits nor its slashes fall in either row. The order and number of values do not change either, so a save still sends 27 values after the prefix, and the tests that count the values keep their totals.

Some comments need attention as well. The one at the top of the file says that each value is first normalised by restrictionValue, which will no longer be the whole story. The one in restrictionValue should say that digits are dealt with before the call, so that nobody adds the conversion a second time. I also want a reminder at restrictionDataFields that a new numeric field belongs in the other list too, and a word at restrictionKey on why its digits stay as they are.

A test should fill a rule with Persian digits in day_count and Arabic ones in ser_count, then check that the save's text contains the ASCII forms. It should put "۱۲٫۵" in amount and expect "12.5", and give descr a sentence with a Persian digit that has to survive. The most important check is on the key: effective_year holding "۱۴۰۲" must come out of restrictionKey, restrictionWriteParam and restrictionDeleteParam unchanged. A rule typed entirely in ASCII should produce the same string as it does today.

@@ -1,7 +1,8 @@
 /*
  * Builds the parameter strings for the service-restriction server operations. A rule is named by
- * twelve key fields, and a write appends fifteen data fields. Each value is first normalised by
- * restrictionValue and read from the current record. Person-only requests fill the key with the
+ * twelve key fields, and a write appends fifteen data fields. Each value is read from the current
+ * record and normalised by restrictionValue; the numbers among the data fields get ASCII digits
+ * before that, whatever keyboard they were typed with. Person-only requests fill the key with the
  * person and eleven blanks, so they match the key's width. The session wraps each value list with
  * its prefix. The file also holds the form caption and its message texts.
  */
@@ -10,6 +11,8 @@
 #include "catalogue/internal/servicerules.h"
 #include "core/data/dataset.h"
 #include "core/session/session.h"
+
+#include <QChar>
 
 namespace kv {
 
@@ -25,6 +28,8 @@
 }
 
 const QStringList& restrictionDataFields() {
+    // A field added here that holds a typed number belongs in numberFields below as well, or its
+    // digits are sent as typed.
     static const QStringList fields{QStringLiteral("family"),
                                     QStringLiteral("day_count"),
                                     QStringLiteral("ser_count"),
@@ -50,7 +55,8 @@
                                       QStringLiteral("p_insura"), QStringLiteral("p_insura1"),
                                       QStringLiteral("p_insura2")};
     // Only the three flag fields and the five decimal fields are converted. Every other field, and
-    // any unknown field name, passes through unchanged.
+    // any unknown field name, passes through unchanged. Persian and Arabic digits are not handled
+    // here: valuesOf converts them before it calls this function.
     if (flags.contains(field))
         return flagParamText(text);
     if (decimals.contains(field))
@@ -59,6 +65,43 @@
 }
 
 namespace {
+
+// The zeros of the two digit rows a Persian or an Arabic keyboard types. The other nine digits of
+// each row follow its zero in order.
+constexpr char16_t persianZero = u'\u06F0';
+constexpr char16_t arabicZero = u'\u0660';
+
+// The data fields that are sent with ASCII digits. No key field may stand here: the server finds a
+// rule by its key, so the key goes out as the record holds it. The flags, c_ceiling and the free
+// text of descr are left out too.
+const QStringList& numberFields() {
+    static const QStringList fields{
+        QStringLiteral("day_count"), QStringLiteral("ser_count"), QStringLiteral("amount"),
+        QStringLiteral("num"),       QStringLiteral("fday"),      QStringLiteral("tday"),
+        QStringLiteral("p_person"),  QStringLiteral("p_insura"),  QStringLiteral("p_insura1"),
+        QStringLiteral("p_insura2")};
+    return fields;
+}
+
+// The ASCII digit for a Persian or Arabic one; any other character as it stands.
+QChar asciiDigit(QChar c) {
+    // The rows are compared directly because QChar::digitValue also accepts characters such as
+    // superscript digits, which must not turn into plain ones.
+    for (const char16_t zero : {persianZero, arabicZero}) {
+        if (c.unicode() >= zero && c.unicode() <= zero + 9)
+            return QChar(char16_t(u'0' + (c.unicode() - zero)));
+    }
+    return c;
+}
+
+// The text with its Persian and Arabic digits as ASCII ones. Marks, slashes and blanks stay, so
+// "۱۲٫۵" gives "12٫5" and the decimal mark is left to restrictionValue.
+QString asciiDigits(const QString& text) {
+    QString out = text;
+    for (QChar& c : out)
+        c = asciiDigit(c);
+    return out;
+}
 
 // A column of the current record; empty when the table has no row or no such column.
 QString cellOf(const DataSet& table, const QString& field) {
@@ -70,8 +113,11 @@
 
 QStringList valuesOf(const DataSet& rule, const QStringList& fields) {
     QStringList out;
-    for (const QString& field : fields)
-        out << restrictionValue(field, cellOf(rule, field));
+    for (const QString& field : fields) {
+        const QString text = cellOf(rule, field);
+        // The digits come first, so that the decimal conversion sees plain digits around the mark.
+        out << restrictionValue(field, numberFields().contains(field) ? asciiDigits(text) : text);
+    }
     return out;
 }
 
@@ -88,6 +134,8 @@
 } // namespace
 
 QStringList restrictionKey(const DataSet& rule) {
+    // No key field is in numberFields, so the digits stay as the record holds them and still match
+    // the rule the server has stored.
     return valuesOf(rule, restrictionKeyFields());
 }
 
@@ -102,7 +150,8 @@
 }
 
 QString restrictionWriteParam(const DataSet& rule, const LoginSession& session) {
-    // Sends 12 key values, then 15 data values, 27 in all, each normalised per field.
+    // Sends 12 key values, then 15 data values, 27 in all, each normalised per field. The numbers
+    // among the data values go out with ASCII digits: a day_count typed as "۳۰" is sent as "30".
     return session.withPrefix(restrictionKey(rule) + valuesOf(rule, restrictionDataFields()));
 }
 
